When a sprite disappears near the edge of the screen or never shows up, the picture gives no hint of which bounds the world pass used for it. Please add a debug option, the SDL hint or environment variable `ENGINE_SHOW_RENDERER_BOUNDS`. When it is on, each camera's world gets a thin outline around every renderer in view that has finite bounds, on top of the world. The colour should distinguish renderers that stored quads, renderers that stored none, and renderers that draw in their sorted turn. With the option off, the batch stays as today, and the visible and culled counts never change.

`Build` asks each renderer for its box through `PrepareBounds`, and that box feeds both the visibility test and the depth part of the sort key. The box itself never reaches the screen. If a renderer reports bounds that are too small, its sprite disappears while part of it should still show. If the bounds are too large, it costs work for nothing. In both cases the returned `Stats` holds only two totals, which do not say which renderer is at fault.

A second silent case sits at the check for `range.count == 0`. A renderer that has passed the mask and stored no quads leaves the loop there, before its key and range are pushed. Since `stats.visible` is the size of `keys_`, that renderer is missing from the visible count too. Someone looking for a missing sprite cannot tell this case from a renderer that was culled, although the causes are quite different.

Drawing the boxes answers both questions at a glance, and this is the right place to do it, because `b` here is exactly the value the pass works with. A tool that called `bounds()` on its own could disagree, since a renderer is free to override `PrepareBounds` and keep what it computed for the following `Draw`. I therefore record `b` itself and do not ask for the box a second time.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`, defaulting to `SDL_FALSE`. The batch already depends on SDL, and SDL looks up a hint of this name in the environment as well, so the option can be set before launch or toggled from code while the game runs. A setter on `WorldPass` would be more explicit, but it would widen the class interface, and every owner of a pass would have to forward a debug flag. The hint is read once per `Build`, so one camera's world is either fully outlined or not outlined at all.

The outlines cannot be drawn at the moment the box is known. The batch is staging at that point, so any quad would only be stored. Worse, the loop derives `range.first` and `range.count` from `batch.quadCount()`, so extra quads in the middle would have to be kept out of those ranges. I collect box and colour in a local vector and draw after the sorted loop, when staging is off and every renderer has had its turn. That also puts the outlines on top of the world.

I considered pushing outlines into `keys_` and `ranges_` with a very high sorting key. That would reuse the existing ordering, but it would count them in `stats.visible`, which the benchmark and possibly tests read. It would also add entries that belong to no renderer to two lists whose indices must match. A separate vector leaves both alone, and when the option is off it stays empty and allocates nothing.

There are three colours. Green marks a renderer that stored quads during collection. Red marks one that stored none, recorded just before the existing `continue`, which still skips the key and the range. Yellow marks a deferred renderer, meaning one that draws many quads and waits for its sorted turn. At collection time its quad count is unknown, so yellow makes no claim about whether it drew anything.

The geometry goes through `View::ToPixels`, which flips y: the upper left pixel corner comes from the smallest x and the largest y. With scale 32, `offsetX` 160 and `offsetY` 120, take a box with centre (1, 1) and extents (1, 0.5). It runs from (0, 0.5) to (2, 1.5) in world units, so its pixel corners are (160, 72) and (224, 104). Today those bounds add nothing to the batch. With the option on, four strips one pixel thick appear inside that rectangle, for example the top one from y 72 to 73 and the right one from x 223 to 224.

A box without size needs care, because strips between equal corners would have no area in one direction. With the same view, a box with zero extents at (1, 1) maps both corners to (192, 88). I push the right and bottom sides out to at least one pixel from the left and top, which gives (193, 89), so the box shows as a single dot. That matters because a renderer with nothing to draw may well report exactly such an empty box.

Infinite or NaN values in x or y would turn into unusable vertex positions, so `DrawOutline` leaves those boxes out. I check only the `xy()` part, since z plays no role in the outline. Very large finite boxes are not clipped to the view: cutting them at the border would draw an edge where the bounds have none, and strips outside the target simply do not show.

The strips use `QuadPixels` with a null texture and full alpha. `SDL_RenderGeometry` accepts a null texture, and quads that share a texture and mask mode are merged, so all outlines probably end up in one batch. It still has to be checked that `SpriteBatch` passes a null texture through instead of dropping the quad. The hint also applies to every camera, including one that renders to a texture, which seems right for a debug view since each camera has a visibility test of its own.

A test should run the same scene twice, with the hint set to "0" and then to "1", and compare. The two `Stats` must be equal, and the second batch must hold exactly four more quads for each renderer in view with finite bounds. A renderer whose `Draw` stores nothing should be among them while it stays out of the visible count. One renderer with infinite extents should add no outline, and a renderer outside the view should add none either. The test has to reset the hint at the end so that it does not leak into others.

@@ -2,9 +2,12 @@
  * Collects the renderers a camera sees, sorts them by one packed integer key and fills the batch
  * in that order. Ordinary renderers draw at once into staged quads and are later emitted by range;
  * those that draw many quads wait and draw in their sorted turn. The low bits of a key lead back
- * to the matching range, so the two lists must grow together.
+ * to the matching range, so the two lists must grow together. A debug hint adds outlines of the
+ * renderers' bounds on top; they belong to no key and no range.
  */
 #include "engine/render/WorldPass.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,47 @@
     uint32_t l = static_cast<uint32_t>(std::clamp(layer + 128, 0, 255));
     uint32_t o = static_cast<uint32_t>(std::clamp(order + 32768, 0, 65535));
     return (l << 16) | o;
+}
+
+// Set to 1, as an SDL hint or as an environment variable, to outline the bounds of the renderers in
+// view: green when they stored quads, red when they stored none, yellow when they draw in their
+// sorted turn.
+constexpr const char* kShowBoundsHint = "ENGINE_SHOW_RENDERER_BOUNDS";
+constexpr float kOutlinePixels = 1.0f;
+
+// One box to outline, kept until the whole world is in the batch.
+struct BoundsOutline {
+    Bounds bounds;
+    SDL_Color color;
+};
+
+// Fills a box in target pixels (y down) with one colour.
+void FillBox(SpriteBatch& batch, float left, float top, float right, float bottom, SDL_Color color) {
+    const SDL_FPoint p[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // There is no texture, so the texture coordinates do not matter.
+    const float uv[4] = {0, 0, 0, 0};
+    batch.QuadPixels(nullptr, p, uv, uv, color);
+}
+
+// Draws the four sides just inside the box.
+void DrawOutline(SpriteBatch& batch, const View& view, const BoundsOutline& outline) {
+    // Infinite or NaN bounds have no sides that could be drawn.
+    if (!math::IsFinite(outline.bounds.center.xy()) || !math::IsFinite(outline.bounds.extents.xy())) return;
+    const Vec3 mn = outline.bounds.min();
+    const Vec3 mx = outline.bounds.max();
+    const float t = kOutlinePixels;
+    // World y points up and pixel y down, so the upper left corner takes the largest world y.
+    const SDL_FPoint upperLeft = view.ToPixels(mn.x, mx.y);
+    const SDL_FPoint lowerRight = view.ToPixels(mx.x, mn.y);
+    const float left = upperLeft.x;
+    const float top = upperLeft.y;
+    // A box without size still shows as a dot.
+    const float right = std::max(lowerRight.x, left + t);
+    const float bottom = std::max(lowerRight.y, top + t);
+    FillBox(batch, left, top, right, top + t, outline.color);
+    FillBox(batch, left, bottom - t, right, bottom, outline.color);
+    FillBox(batch, left, top, left + t, bottom, outline.color);
+    FillBox(batch, right - t, top, right, bottom, outline.color);
 }
 
 // LSD radix sort of the keys, one byte at a time, skipping bytes that are the same in every key
@@ -79,6 +123,8 @@
     const LayerMask mask = camera.cullingMask();
     const Rect& r = view.world;
     const int64_t frame = Time::FrameCount();
+    const bool showBounds = SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<BoundsOutline> outlines;  // stays empty unless the hint is set
     for (Renderer* ren : Renderer::All()) {
         if (!mask.Contains(ren->gameObject().layer())) continue;
         Bounds b = ren->PrepareBounds();
@@ -96,7 +142,10 @@
             ren->Draw(ctx);
             range.count = static_cast<uint32_t>(batch.quadCount()) - range.first;
             // Leaves before either list grows, so keys and slots still match.
-            if (range.count == 0) continue;
+            if (range.count == 0) {
+                if (showBounds) outlines.push_back({b, SpriteBatch::ToSdl(Color::Red())});
+                continue;
+            }
         }
         // Inverting the depth bits makes a larger z sort first. The slot is the index that the
         // range pushed below will get.
@@ -105,6 +154,8 @@
                   static_cast<Key>(ranges_.size());
         keys_.push_back(key);
         ranges_.push_back(range);
+        if (showBounds)
+            outlines.push_back({b, SpriteBatch::ToSdl(range.deferred ? Color::Yellow() : Color::Green())});
     }
     RadixSort(keys_, scratch_);
     // Staging ends before the sorted loop, because deferred renderers now draw straight into their
@@ -116,6 +167,8 @@
         if (r.deferred) r.deferred->Draw(ctx);
         else batch.EmitQuads(r.first, r.count);
     }
+    // Outlines come last, so that they lie on top of the world and outside every stored range.
+    for (const BoundsOutline& outline : outlines) DrawOutline(batch, view, outline);
     stats.visible = static_cast<int>(keys_.size());
     return stats;
 }
